When a check in the microphone path tests fails, its output is hard to use. QString values are not printed as readable text, so it does not say plainly which source was chosen, which error text came back or what the recording log held. The log check for a failing voice isolator also runs only after the last chunk, so a line logged at the wrong chunk would pass. Make these failures state their values as text. Also cover when the failure is logged: once, at the failing chunk, and not at all while isolation works or is absent.

The three checks I care about compare Qt string types: an optional QString from `chooseSource`, a QString from `errorText`, and the QStringList that `log.messages` returns. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container and dumps its characters as small objects. Someone reading a failed run then sees that two values differ, but has to decode what they are.

The streamed messages only partly make up for this. The source check adds `row.what`, which names the case but not the value that came back. The error text check adds `c.text`, which is the expected sentence, so the actual sentence is the missing half. The log check adds nothing, although the log content is exactly what one wants to read when it fails.

The second gap is about timing. The existing isolator test reads the log once, after its loop has ended. It proves that there is exactly one line with the right text, but not which chunk produced it. A path that logged on the first chunk while still cleaning it, or that postponed the line to the last chunk, would satisfy that check. The contract of `take` is that the failing chunk is where the log line is written and where raw recording begins, so this is worth pinning down.

For readability I add a small function, `shown`, that turns an optional QString into quoted text, or into the word none when it is empty. A plain QString converts to the optional implicitly, so one function serves both the source names and the error texts. A second function, `recordingLines`, joins the messages of the recording category and passes them through `shown`. An empty log therefore appears as an empty pair of quotes, not as a blank that could be overlooked.

The obvious alternative is a `PrintTo` overload for QString, which GoogleTest would pick up by itself. I decide against it because such an overload has to be seen consistently by every test source that prints a QString. Defining it in only one of them risks different instantiations of the same template in one test binary. Functions in an anonymous namespace carry no such risk. I also keep comparing the Qt values themselves instead of their text forms, so that every comparison stays as strict as it is; the text goes only into the failure message.

Take the row "nothing at all", which wants `usb_mic` from an empty source list and expects no source. If `chooseSource` wrongly returned `usb_mic`, the present message would end in "nothing at all" next to a hard-to-read dump. With the new lines it ends in: nothing at all: chose "usb_mic", expected none. Likewise, if `StreamUnavailable` gave the busy text, the failure would say "Microphone is busy" and expect "Microphone output unavailable", with both sentences side by side.

To test the timing I need an isolator that can fail at different points. `FailingIsolator` has its failure point fixed by `++calls >= 3`. I give it a limit, the number of chunks it cleans, and compare with `++calls > limit`. The default limit is 2, so the third call still fails: 3 is greater than 2 just as 3 is at least 3. A test that makes the isolator without an argument therefore gets the same behaviour as today.

The new test feeds five chunks per row and looks at the log after each one. A limit of 0 fails on the first chunk, so the count must be 1 from index 0 onwards. A limit of 4 fails on the fifth chunk, so the count must be 0 for indexes 0 to 3 and 1 at index 4. A limit of 5 never fails within the loop, so the count stays 0. These rows cover the earliest failure, the latest one and a clean run, while the existing test keeps covering the middle.

The last row has no isolator at all. A recording without voice isolation has nothing to fall back from, so a failure line there would mislead whoever reads the log. The constructor takes the isolator as a `unique_ptr`, and a null one is the same state in which `isolating()` is false, so the path should handle it just as it handles chunks after a failure. I model this with an empty optional in the row, which makes `failed` false for every index.

In the new test I compare the number of messages and not their text, because the existing check already pins the exact wording and a second copy would only have to be kept in step. The count prints legibly, and `recordingLines` supplies the content beside it, together with the row name and the chunk index. Each row creates its own `LogCapture` and its own path, so a line from one row cannot be counted in the next. The log can be read directly after `take`, since the existing test already reads it without waiting.

@@ -10,6 +10,23 @@
 using nuvaro::recording::MicLevelWatch;
 using nuvaro::recording::MicrophonePath;
 using nuvaro::recording::VoiceIsolator;
+
+namespace {
+
+// GoogleTest has no readable form for a QString, so the checks below add
+// their texts to a failure through these.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// The messages of the recording category, one a line.
+std::string recordingLines(const nuvaro::test::LogCapture& log)
+{
+    return "recording log: " + shown(log.messages(QStringLiteral("recording")).join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TEST(MicrophonePath, ChoosesTheNamedSourceElseTheDefaultMicrophone)
 {
@@ -35,22 +52,28 @@
         {"only monitors: none", monitorsOnly, QStringLiteral("sys.monitor"), std::nullopt, std::nullopt},
         {"nothing at all", {}, QString(), QStringLiteral("usb_mic"), std::nullopt},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(MicrophonePath::chooseSource(row.sources, row.defaultSource, row.wanted), row.chosen) << row.what;
+    for (const auto& row : rows) {
+        const auto chosen = MicrophonePath::chooseSource(row.sources, row.defaultSource, row.wanted);
+        EXPECT_EQ(chosen, row.chosen)
+            << row.what << ": chose " << shown(chosen) << ", expected " << shown(row.chosen);
+    }
 }
 
 namespace {
 
-// Cleans by silencing, and fails from its third chunk on.
+// Cleans its first chunks (two unless told otherwise) by silencing, and
+// fails from then on.
 class FailingIsolator final : public VoiceIsolator {
 public:
+    explicit FailingIsolator(int cleanedChunks = 2) : limit(cleanedChunks) {}
     Time latency() const override { return 20ms; }
     std::optional<AudioChunk> process(const AudioChunk& chunk) override
     {
-        if (++calls >= 3)
+        if (++calls > limit)
             return std::nullopt;
         return AudioChunk::silence(chunk.format(), chunk.frameCount(), chunk.time() - latency());
     }
+    int limit;
     int calls = 0;
 };
 
@@ -78,8 +101,10 @@
         {AudioError::Kind::StreamUnavailable, QStringLiteral("Microphone output unavailable")},
         {AudioError::Kind::NoServer, AudioError(AudioError::Kind::NoServer).message()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MicrophonePath::errorText(AudioError(c.kind)), c.text) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QString text = MicrophonePath::errorText(AudioError(c.kind));
+        EXPECT_EQ(text, c.text) << "says " << shown(text) << ", expected " << shown(c.text);
+    }
 }
 
 TEST(MicrophonePath, IsolatorFailureFallsBackToTheRawMicrophoneOnce)
@@ -98,9 +123,37 @@
         EXPECT_EQ(path.isolating(), i < 2) << i;
     }
     EXPECT_EQ(log.messages(QStringLiteral("recording")),
-              QStringList{QStringLiteral("[RodediVodedazu] Voice isolation failed; recording the raw mic")});
+              QStringList{QStringLiteral("[RodediVodedazu] Voice isolation failed; recording the raw mic")})
+        << recordingLines(log);
     // Loud raw sound 1 s in: no silence by 4.9 s although the cleaned
     // chunks were silent.
     EXPECT_EQ(path.levelWatch().check(4900ms), MicLevelWatch::Change::None);
     EXPECT_EQ(path.levelWatch().check(5100ms), MicLevelWatch::Change::Silent);
 }
+
+// The log line comes with the chunk that fails, once; an isolator that
+// works and a path without one log nothing.
+TEST(MicrophonePath, LogsAnIsolatorFailureAtTheChunkThatFails)
+{
+    constexpr int chunks = 5;
+    const struct {
+        const char* what;
+        std::optional<int> cleaned; // none: no isolator
+    } rows[] = {
+        {"fails on the first chunk", 0},
+        {"fails on the last chunk", chunks - 1},
+        {"never fails", chunks},
+        {"no isolator", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        nuvaro::test::LogCapture log;
+        MicrophonePath path(nullptr, row.cleaned ? std::make_unique<FailingIsolator>(*row.cleaned) : nullptr);
+        for (int i = 0; i < chunks; ++i) {
+            const auto at = std::chrono::milliseconds(10 * i) + 1s;
+            path.take(loud(at), at);
+            const bool failed = row.cleaned && i >= *row.cleaned;
+            EXPECT_EQ(log.messages(QStringLiteral("recording")).size(), failed ? 1 : 0)
+                << row.what << ", chunk " << i << "; " << recordingLines(log);
+        }
+    }
+}
